The request log's tests never say who a request belongs to or when it arrived, although the server can hand both to the log. Nothing here would notice if an entry stopped naming the user its token was issued to, or if two requests got the same arrival number. Please cover this: which user an entry names, or that it names none, also when entries are pushed out by the count or byte limits; that the body is masked as before; that entries stay in the order they are recorded; and that arrival numbers start at 1 and stay distinct across threads.

RequestLog has two record overloads. One takes a request and a response, and the other also takes an Origin with an optional tokenUser and an arrival number. The record calls in these tests use the short overload, so whatever the log does with an Origin goes unchecked. The same holds for arrived(), which hands out the arrival numbers.

That matters because of what the Origin is for. The log masks the token, so a masked entry alone no longer tells which session a request claimed. The header says the entry names the user under "tokenUser" for exactly that reason. Tests elsewhere probably rely on it, and if the name disappeared, they would fail far from the cause.

I want to assert only what the header promises. It gives the key "tokenUser", it says an arrival of 0 means not known, and it says entries are logged as their answers go out. It names no key for the arrival number inside an entry, so I do not guess one. I check the numbers where arrived() returns them, and I check the order of entries through their paths.

Several tests need the users of all entries in order, so I want a small helper next to paths(). It has to show an entry without a user as well, because a wrongly carried-over name is as bad as a missing one. tokenUsers() therefore reads the key with value() and a null default, and returns a json array. A std::vector of strings, as paths() returns, could not tell an absent user from an empty name.

The count test ends with /6 as the only entry after clear(). From there I record /7 for user7, /8 through the short overload and /9 for user9. With a cap of 3 entries, /6 has to go. Today the test's last check yields only "/6" and says nothing about users. With the new lines the paths are "/7", "/8", "/9" and the users are "user7", null, "user9". Putting the unnamed entry between two named ones shows that each entry keeps its own user after the ring has moved.

The byte budget deserves its own check. The header defines the budget over the entries as JSON text, so a user's name has to count towards it just as a body does. If the name were attached after the size was measured, a test with short names would hardly notice. I therefore use a name of 1000 characters with the body "{}", and record ten such entries after a clear(). Three of them hold 3000 bytes in names alone, before any other field, so at most two can fit a budget of 3000.

For that part I assert three things: the serialized entries are at most 3000 bytes, the last path is "/20", and the last entry still carries the full name. I do not assert that exactly two entries remain, because that would depend on how large the other fields are. Clearing first removes the oversized /big entry and also shows that the log goes on working within its budget afterwards.

Which Origins name a user is best a table, in the style of the other case tables here. The four rows are an empty Origin, an arrival alone, a user alone, and both together. The first two must give null and the last two "ann". Each row sends the body {"token":"s3cr3t"} and expects {"token":"<redacted>"}, so the name appears beside the mask and does not replace it in the body.

The masking test already runs through its bodies with the short overload. I record the same request a second time with a user and expect the same logged text at index 1. For a text/plain body that means the text exactly as sent, and for a JSON body with a token it means the redacted one. I leave the existing check at index 0 as it is, so both overloads are compared against one expected value.

Order is easy to get wrong when reading the interface, because an arrival number suggests sorting. The header says otherwise: a slow answer is logged after requests that came later. So I take two numbers, for a slow and a fast request, and record the fast one first. The slow request holds 1 and the fast one 2, yet the paths must read "/fast", "/slow" and the users "bob", "ann". A log that sorted by arrival would return them the other way round and fail.

The header also allows arrived() to be called from any thread. A single-threaded check of 1 and 2 would pass with a plain integer as well, so it does not pin that down. I start four threads that take 250 numbers each, and each thread writes to its own vector, so the test needs no lock of its own. After joining, the sorted numbers must be exactly 1 to 1000. That one comparison catches both a duplicate and a gap.

Within a thread the numbers must also rise, so I check each vector with std::is_sorted before merging. I do not assert anything about how the threads interleave, since that varies from run to run. The count of 1000 keeps the test short. A lost update is a matter of chance, so this check can expose a broken counter but cannot prove a correct one.

Nothing outside the tests has to change. The new code needs the standard headers for the algorithms, std::uint64_t, std::iota and std::thread, and the comment at the top of the file should mention the new subject. The designated initializers for Origin need C++20, or a compiler that accepts them earlier, and the Limits initializers in these tests probably already depend on that. The existing assertions all stay, so nothing that is checked today becomes weaker.

@@ -1,12 +1,17 @@
 // The request log on its own: a ring within a count and a byte budget, bodies cut at a character
-// boundary, and the session token masked in JSON bodies.
+// boundary, the session token masked in JSON bodies, and what the server knows beyond the request:
+// the user its token was issued to and its place in the order of arrival.
 #include "emulator/server/RequestLog.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +40,16 @@
     return list;
 }
 
+// Lists the user each entry names, in the same order as paths(). An entry that names no user reads
+// as null.
+json tokenUsers(const json& entries) {
+    json list = json::array();
+    for (const json& entry : entries) {
+        list.push_back(entry.value("tokenUser", json()));
+    }
+    return list;
+}
+
 TEST(RequestLogTest, KeepsTheNewestEntriesWithinTheCount) {
     // A count cap of 3: after five records only /3, /4 and /5 remain. clear() then empties the log
     // completely, so /6 is the only entry.
@@ -46,6 +61,13 @@
     log.clear();
     log.record(post("/6", "{}"), httplib::Response());
     EXPECT_EQ(paths(log.entries()), (std::vector<std::string>{"/6"}));
+
+    // Entries with and without a user share the cap of 3, and each keeps its own user.
+    log.record(post("/7", "{}"), httplib::Response(), {.tokenUser = "user7"});
+    log.record(post("/8", "{}"), httplib::Response());
+    log.record(post("/9", "{}"), httplib::Response(), {.tokenUser = "user9"});
+    EXPECT_EQ(paths(log.entries()), (std::vector<std::string>{"/7", "/8", "/9"}));
+    EXPECT_EQ(tokenUsers(log.entries()), json::array({"user7", nullptr, "user9"}));
 }
 
 TEST(RequestLogTest, KeepsTheNewestEntriesWithinTheByteBudget) {
@@ -66,6 +88,18 @@
     log.record(post("/big", std::string(5000, 'b')), httplib::Response());
     // The oversized entry pushes out every older entry, yet it is still kept on its own.
     EXPECT_EQ(paths(log.entries()), (std::vector<std::string>{"/big"}));
+
+    // The user's name counts towards the budget as a body does: three of these names alone take
+    // 3000 bytes.
+    log.clear();
+    const std::string user(1000, 'u');
+    for (int i = 11; i <= 20; ++i) {
+        log.record(post("/" + std::to_string(i), "{}"), httplib::Response(), {.tokenUser = user});
+    }
+    const json named = log.entries();
+    EXPECT_LE(named.dump().size(), 3000u);
+    EXPECT_EQ(paths(named).back(), "/20");
+    EXPECT_EQ(named.back()["tokenUser"], user);
 }
 
 TEST(RequestLogTest, CutsLongBodiesAtACharacterBoundary) {
@@ -103,6 +137,67 @@
     }
 }
 
+TEST(RequestLogTest, NamesTheUserTheTokenWasIssuedTo) {
+    struct Case {
+        const char* name;
+        emulator::RequestLog::Origin origin;
+        json tokenUser;  // null: the entry names no user
+    };
+    const std::vector<Case> cases = {
+        {"nothing known", {}, nullptr},
+        {"an arrival alone", {.arrival = 1}, nullptr},
+        {"a user alone", {.tokenUser = "ann"}, "ann"},
+        {"a user and an arrival", {.tokenUser = "ann", .arrival = 2}, "ann"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emulator::RequestLog log;
+        log.record(post("/p", R"({"token":"s3cr3t"})"), httplib::Response(), c.origin);
+        const json entry = log.entries().at(0);
+        EXPECT_EQ(entry.value("tokenUser", json()), c.tokenUser);
+        EXPECT_EQ(entry["body"], R"({"token":"<redacted>"})");
+    }
+}
+
+TEST(RequestLogTest, KeepsTheOrderOfTheAnswersNotOfTheArrivals) {
+    // The slow request arrives first, but its answer goes out last.
+    emulator::RequestLog log;
+    const std::uint64_t slow = log.arrived();
+    const std::uint64_t fast = log.arrived();
+    EXPECT_EQ(slow, 1u);
+    EXPECT_EQ(fast, 2u);
+    log.record(post("/fast", "{}"), httplib::Response(), {.tokenUser = "bob", .arrival = fast});
+    log.record(post("/slow", "{}"), httplib::Response(), {.tokenUser = "ann", .arrival = slow});
+    EXPECT_EQ(paths(log.entries()), (std::vector<std::string>{"/fast", "/slow"}));
+    EXPECT_EQ(tokenUsers(log.entries()), json::array({"bob", "ann"}));
+}
+
+TEST(RequestLogTest, NumbersArrivalsWithoutGapsAcrossThreads) {
+    emulator::RequestLog log;
+    std::vector<std::vector<std::uint64_t>> taken(4);
+    std::vector<std::thread> threads;
+    for (std::vector<std::uint64_t>& numbers : taken) {
+        threads.emplace_back([&log, &numbers] {
+            for (int i = 0; i < 250; ++i) {
+                numbers.push_back(log.arrived());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Each thread sees rising numbers, and together they took 1 to 1000, each number once.
+    std::vector<std::uint64_t> all;
+    for (const std::vector<std::uint64_t>& numbers : taken) {
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+        all.insert(all.end(), numbers.begin(), numbers.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<std::uint64_t> expected(1000);
+    std::iota(expected.begin(), expected.end(), std::uint64_t{1});
+    EXPECT_EQ(all, expected);
+}
+
 }  // namespace
 
 TEST(RequestLogTest, MasksTheSessionTokenInJsonBodies) {
@@ -134,5 +229,8 @@
         request.set_header("Content-Type", c.contentType);
         log.record(request, httplib::Response());
         EXPECT_EQ(log.entries()[0]["body"], c.logged);
-    }
-}
+        // Knowing the token's user changes nothing about how the body is logged.
+        log.record(request, httplib::Response(), {.tokenUser = "ann"});
+        EXPECT_EQ(log.entries()[1]["body"], c.logged);
+    }
+}
